The details screen of a storage device relies on the device label alone. When a USB disk or SD card has no label, or one made only of white space, the title is blank, the name row shows no readable value and Copy on that row yields nothing useful. Two such devices cannot be told apart by name.

When such a device has a disk ID, identify it by that ID in the title, the name row and the copied name. Add the capacity when it is known, and let this longer name wrap in its row. Labelled devices must look as they do today.

The details model takes the device's name from `device.label()` in three places. The constructor passes `device.label().value_or("")` to the base class as the title, the name case of `setupCell` hands `device_.label()` to the key-value configurator, and `copyTextForIndexPath` returns `device_.label()` for the name row. None of these places has another source to turn to, so a device without a label has no name anywhere in this model.

The effect is easy to follow for a missing label. The title becomes an empty string. The key-value configurator hides the value label when the value is empty or missing, so the name row shows its key and nothing beside it. The copy text is `nullopt`. A label of spaces is slightly worse, because it is not empty: it passes through as a real value and still looks like nothing on screen.

`KSUSBDevice` already offers what I need. `diskID()` is an optional string, and `capacityKB()` gives a size in KB, or `kNotFound` when the size is unknown. The disk ID is the natural replacement, since it probably stays the same for a device and differs between devices. An ID on its own says little to a person who holds two memory sticks, though, whereas the size is something they recognise. I therefore put the capacity in parentheses after the ID whenever it is known.

I considered falling back to `typeText()` for the name. That would give a readable title, but the type already has its own row, and two unlabelled USB disks would still carry the same name. I also considered a fallback made of the capacity alone, but two sticks of equal size would then look identical. The ID has to be the core of the name, and the capacity is only an addition to it.

The rule belongs in one place, because the title, the row and the copied text must agree. `fallbackName` answers a name only when the label is blank and the disk ID is not, and `displayName` returns that fallback or else the plain label. All three places then call `displayName`. These can be free functions in the anonymous namespace beside `text`, because they need nothing but a `KSUSBDevice`. That also lets the constructor use the rule on its `device` parameter while it initialises the base class, before `device_` exists.

Take a device with no label, the disk ID "disk-7" and a capacity of 1000000 KB. Today its title is "", its name row hides the value, and its copy text is `nullopt`. With the new lines, `convertKilobytesIntoString(1000000)` gives "1.02 GB", so the title, the row value and the copy text are all "disk-7 (1.02 GB)". Using that converter also keeps the size in the same decimal units that the storage cell's configurator offers, so I do not need a second formatting rule here.

Now take a label of three spaces, the same disk ID and an unknown capacity. Today the three spaces become the title, the row value and the copy text. With the new lines `isBlank` is true for the label, `capacityText` returns `nullopt` because the capacity equals `kNotFound`, and the name is plain "disk-7". I must test for `kNotFound` before converting, since that value is INT64_MAX and would be meaningless as a size. A capacity of zero or below is left out too, because "Zero KB" beside an ID helps no one.

Some devices will have neither a usable label nor a disk ID. For them `fallbackName` returns `nullopt` and `displayName` returns the label exactly as it came, so a missing label still gives an empty title and a `nullopt` copy text. I prefer this to inventing a placeholder, which would need a new localized text. A label with visible characters is also returned untouched, including any spaces around it: I only test for blankness and do not trim, so existing names keep their exact form.

The name row needs one more adjustment. A disk ID can be long, and the capacity makes it longer, so a single line could cut off the very part that tells two devices apart. The configurator has an overload that takes `isSelectable` and `isMultiline`. I pass `false` for the first, because no row of this model is selectable, and `fallbackName(device_).has_value()` for the second. The three-argument overload used today forwards `false, false`, so a labelled device reaches the configurator with the same arguments as before.

The comments have to follow the behaviour. The one above the constructor says that the title is the label or an empty string, and the one in `copyTextForIndexPath` says that the copy text is empty when there is no label. Both become wrong for a device with a disk ID. I also extend the description at the top so that it says where the name comes from. The list screen probably shows the label of the same device by its own rule, so it remains to be checked whether its row should adopt this name later.

A test should build devices from JSON and compare the title, the name row's value label and `copyTextForIndexPath` for each. The useful cases are a normal label beside a disk ID, a missing label with ID and capacity, a blank label with an ID but no capacity, and a device with neither label nor ID. The first case must give the label alone, which pins down that the ID never replaces a visible label. The last must give an empty title and no copy text. The JSON keys for the disk ID and the capacity still have to be looked up in the implementation of `KSUSBDevice`.

@@ -3,7 +3,9 @@
  * no requests. Section 0 holds the unsupported-device card, which is handed on to
  * KSUSBDeviceUnsupportedCardSectionModel. Section 1 holds name, type and, for supported devices
  * only, storage. Every table callback first maps the index path to a cell id through tableModel,
- * then picks the cell kind, its contents, the header and the copy text from that id.
+ * then picks the cell kind, its contents, the header and the copy text from that id. A device whose
+ * label is missing or blank goes by its disk ID and capacity instead, when it has a disk ID. The
+ * title, the name row and its copy text all take the name from displayName(), so the three agree.
  */
 #include "flows/device_list/details/KSUSBNodeDetailsViewModel.h"
 
@@ -16,6 +18,37 @@
 namespace {
 // Every visible text comes from the shared localized table by key.
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// A missing text, an empty one and one of white space only all leave the reader with nothing to see.
+bool isBlank(const std::optional<std::string>& value) {
+    return !value || value->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The capacity in readable units, or nullopt when it is unknown or not a positive size.
+std::optional<std::string> capacityText(const KSUSBDevice& device) {
+    const auto capacity = device.capacityKB();
+    if (capacity == KSUSBDevice::kNotFound || capacity <= 0) return std::nullopt;
+    return KSStorageCellConfigurator::convertKilobytesIntoString(capacity);
+}
+
+// The name of a device without a readable label: its disk ID, followed by the capacity when that is
+// known, as in "disk-7 (1.02 GB)". The answer is nullopt when the label can be shown as it is, and
+// also when there is no disk ID to use.
+std::optional<std::string> fallbackName(const KSUSBDevice& device) {
+    if (!isBlank(device.label())) return std::nullopt;
+    const auto diskID = device.diskID();
+    if (isBlank(diskID)) return std::nullopt;
+    const auto capacity = capacityText(device);
+    if (!capacity) return diskID;
+    return *diskID + " (" + *capacity + ")";
+}
+
+// The name shown for the device: the fallback name when one is needed and possible, else the label
+// exactly as the device gives it.
+std::optional<std::string> displayName(const KSUSBDevice& device) {
+    if (auto fallback = fallbackName(device)) return fallback;
+    return device.label();
+}
 }
 
 std::string KSUSBDeviceUnsupportedCardSectionModel::reuseIdentifierForIndex(std::int64_t) const {
@@ -27,11 +60,13 @@
     KSConnectionStateCardCellConfigurator::configureCell(cell, device_);
 }
 
-// The screen title is the device label, or an empty string when there is none. For example, an
-// unsupported SD card gets card, name and type. A supported USB disk gets name, type and storage.
-// An unsupported device of any other type gets only name and type.
+// The screen title is the display name: the device label, or the disk ID and capacity when the label
+// is missing or blank. It is an empty string when the device has no label and no disk ID.
+// The rows depend on type and support. For example, an unsupported SD card gets card, name and type.
+// A supported USB disk gets name, type and storage. An unsupported device of any other type gets only
+// name and type.
 KSUSBNodeDetailsViewModel::KSUSBNodeDetailsViewModel(KSUSBDevice device, std::string analyticsState)
-    : KSStaticDetailsViewModel(device.label().value_or(""), std::move(analyticsState)), device_(device),
+    : KSStaticDetailsViewModel(displayName(device).value_or(""), std::move(analyticsState)), device_(device),
       card_(device) {
     const auto type = device_.type();
     // The card appears only for the two storage types; other unsupported kinds show no card and no
@@ -75,8 +110,11 @@
     KSDefaultTableSeparatorPolicy::configureCell(cell, indexPath.row, tableModel.numberOfRowsInSection(indexPath.section));
     switch (id) {
         case KSUSBNodeDetailsCellIdName:
+            // A fallback name can be long, and its end helps to tell devices apart, so it may take
+            // several lines. A label keeps to the usual single-line row.
             KSDLDeviceInformationCellConfigurator::configureCell(cell, text("deviceDetailsInformationLabelName"),
-                                                                 device_.label());
+                                                                 displayName(device_), false,
+                                                                 fallbackName(device_).has_value());
             break;
         case KSUSBNodeDetailsCellIdType:
             KSDLDeviceInformationCellConfigurator::configureCell(cell, text("deviceDetailsInformationDeviceType"),
@@ -101,8 +139,9 @@
 
 std::optional<std::string> KSUSBNodeDetailsViewModel::copyTextForIndexPath(const platform::IndexPath& indexPath) {
     const auto id = tableModel.cellIdForIndexPath(indexPath);
-    // When the device has no label, the copy text is empty as well.
-    if (id == KSUSBNodeDetailsCellIdName) return device_.label();
+    // Copy gives the same name that the row shows. When the device has no label and no disk ID, the
+    // copy text is empty as well.
+    if (id == KSUSBNodeDetailsCellIdName) return displayName(device_);
     if (id == KSUSBNodeDetailsCellIdType) return typeText();
     return std::nullopt;
 }
